The HiDPI window mapping test skips the way back from picture to window for any point on the picture's left or top edge, even when the window shows it exactly. Check those edge points both ways, and cover a window with bars above and below the picture, so that a wrong offset there is caught.

Each case maps a window point into the picture and then, under `if (c.x > 0 && c.y > 0)`, maps the expected picture point back with `pictureToWindow`. The condition is there because a point in a bar is held to the picture's edge: it cannot return to where it started. But it tests whether a coordinate is zero, which is not the same as having been held. A point lying exactly on the left or top edge also has a zero coordinate, although its way back is well defined.

Take the 1000 x 600 window with 2000 x 1200 pixels. The window point 100, 0 is the picture's top-left corner, so 0, 0 should map back to 100, 0. Today the condition is false and the way back goes unchecked. The point 50, 300 lies in the bar and is held to 0, 300, whose place in the window is 100, 300, so skipping that one is right. With the new condition the first point is checked and the second is still left out.

I want each case to say whether it was held, because the expected picture coordinates alone cannot tell the two situations apart. A `held` member that defaults to false keeps the ordinary cases as they are, and only the points in a bar need to set it. Loosening the comparison to `>=` would not work, since it would demand that 50, 300 come back to itself. The same zero test would also misjudge a point held at the right or bottom edge, where the coordinate is positive.

The bars in the present cases are at the sides, so I also want a window taller than the picture's shape. At 800 x 1000 coordinates and 1600 x 2000 pixels, the picture takes 1600 x 1200 pixels from pixel 400, which is coordinate 200. So 400, 200 must give 400, 0 and return, while 400, 100 gives the same picture point but is held. The centre and a point just inside the far corner pin the scale as well as the offset. The mapping is probably linear, so the existing tolerance of 0.01 should do for the edges too.

@@ -253,6 +253,7 @@
         input::WindowSize size;
         float windowX, windowY;  // a point of the window
         float x, y;              // the point of the picture shown there
+        bool held = false;       // the window's point is in a bar: x, y is the edge it is held to
     };
     const Case cases[] = {
         // 2x: the 800 x 600 window shows the picture on 1600 x 1200 pixels.
@@ -262,11 +263,17 @@
         // 2x, wider than the picture: bars of 100 coordinates, 200 pixels, at each side.
         {{1000, 600, 2000, 1200}, 100, 0, 0, 0},
         {{1000, 600, 2000, 1200}, 500, 300, 400, 300},
-        {{1000, 600, 2000, 1200}, 50, 300, 0, 300},
+        {{1000, 600, 2000, 1200}, 100, 300, 0, 300},
+        {{1000, 600, 2000, 1200}, 50, 300, 0, 300, true},
+        // 2x, taller than the picture: bars of 200 coordinates, 400 pixels, above and below.
+        {{800, 1000, 1600, 2000}, 400, 200, 400, 0},
+        {{800, 1000, 1600, 2000}, 400, 500, 400, 300},
+        {{800, 1000, 1600, 2000}, 799.5f, 799.5f, 799.5f, 599.5f},
+        {{800, 1000, 1600, 2000}, 400, 100, 400, 0, true},
         // 1.5x (a fractional scale), full screen on a 2560 x 1600 screen of 1707 x 1067
         // coordinates: the picture is 2134 pixels wide from pixel 213.
         {{1707, 1067, 2560, 1600}, 853.5f, 533.5f, 400, 300},
-        {{1707, 1067, 2560, 1600}, 0, 533.5f, 0, 300},
+        {{1707, 1067, 2560, 1600}, 0, 533.5f, 0, 300, true},
         // Without HiDPI the two sizes agree.
         {{1024, 768, 1024, 768}, 512, 384, 400, 300},
     };
@@ -277,8 +284,9 @@
                                  std::to_string(c.windowX) + "," + std::to_string(c.windowY);
         EXPECT_NEAR(p.x, c.x, 0.01f) << what;
         EXPECT_NEAR(p.y, c.y, 0.01f) << what;
-        // And back: the pointer is put where the picture shows the point.
-        if (c.x > 0 && c.y > 0) {
+        // And back: the pointer is put where the picture shows the point. A point in a bar
+        // was held to the picture's edge, so it does not come back to itself.
+        if (!c.held) {
             const input::PicturePoint w = input::pictureToWindow(c.x, c.y, c.size);
             EXPECT_NEAR(w.x, c.windowX, 0.01f) << what;
             EXPECT_NEAR(w.y, c.windowY, 0.01f) << what;
